The grid tests compare rows as plain text, so nothing checks whether two frames hold the same row of cells. A row that changes only in boldness, or a comparison between grids of different widths, could be misjudged unnoticed. Add tests that pin down which rows count as changed, both for grids written directly and for element trees drawn twice with different values.

Grid declares SameRow, which says whether row y holds the same cells in both grids and is false when their sizes differ. The existing checks around the Grid tests go through ToText and RowText, and those return plain text. A row of text says nothing about the bold flag, which is part of Cell and takes part in its defaulted equality. If SameRow compared only glyphs, those text checks would still pass. The screen code probably relies on this comparison to decide which rows to send to the terminal again, so a wrong answer would leave a stale row on screen.

I want the tests to name the rows that changed instead of asserting one SameRow call at a time. A small helper next to Draw, ChangedRows, walks the rows of the later grid and collects each index for which SameRow is false. Comparing that vector with an expected one checks both directions at once: the changed row has to be listed, and every other row has to be left out. Repeated EXPECT_TRUE and EXPECT_FALSE calls would say the same thing, but it would be easy to forget a row. Comparing ToText of two frames would not do, because it drops exactly the attribute I care about.

At grid level I start from a 6 by 3 grid with "one" in row 0 and "two" in row 1, and copy it. The untouched copy has to give an empty list. Putting "x" at column 2 of row 2 has to give {2}. Making the first three cells of row 1 bold then has to give {1, 2}, while RowText(1) is still equal in both grids. That last pair is the important example: a text comparison calls row 1 unchanged, whereas the row comparison must report it. I also check that the bold box ends where it should, with column 2 bold and column 3 not.

The size rule needs a case where the contents cannot explain the result. Two blank grids of 6 by 2 and 5 by 2 hold only default cells, so both rows can be reported only because the widths differ, and the expected list is {0, 1}. I vary the width alone and leave a difference in height out of this test.

The same question matters for whole frames, since a layout could shift cells that have nothing to do with the new value. A bordered vbox with a bold title, a separator and two value lines fills a 10 by 6 grid, so the values land in rows 3 and 4. Drawing it twice with equal values must list no row. Going from "R: 1" to "R: 2" must list only row 3, and going from "W: 1" to "W: 22" must list only row 4, even though that text is one column longer. The wider value still fits inside the border, so the frame around it has no reason to move.

@@ -12,6 +12,15 @@
     Grid grid(width, height);
     Render(grid, element);
     return grid;
+}
+
+// The rows of `after` that do not hold the same cells as in `before`.
+std::vector<int> ChangedRows(const Grid& before, const Grid& after) {
+    std::vector<int> rows;
+    for (int y = 0; y < after.Height(); ++y) {
+        if (!after.SameRow(before, y)) rows.push_back(y);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -49,6 +58,26 @@
     grid.Put(9, 9, "q", grid.Bounds());
     EXPECT_EQ(grid.ToText(), "zzxb \nabcd ");
     EXPECT_EQ(grid.RowText(7), "");
+}
+
+TEST(Grid, RowsDifferByGlyphByBoldAndByWidth) {
+    Grid before(6, 3);
+    before.Print(0, 0, "one", before.Bounds());
+    before.Print(0, 1, "two", before.Bounds());
+    Grid after = before;
+    EXPECT_TRUE(ChangedRows(before, after).empty());
+    after.Put(2, 2, "x", after.Bounds());
+    EXPECT_EQ(ChangedRows(before, after), (std::vector<int>{2}));
+
+    // Bold alone makes a row different, although its text stays the same.
+    after.SetBold(Box{0, 1, 3, 1});
+    EXPECT_TRUE(after.At(2, 1).bold);
+    EXPECT_FALSE(after.At(3, 1).bold);
+    EXPECT_EQ(after.RowText(1), before.RowText(1));
+    EXPECT_EQ(ChangedRows(before, after), (std::vector<int>{1, 2}));
+
+    // Grids of different widths have no row in common, not even a blank one.
+    EXPECT_EQ(ChangedRows(Grid(6, 2), Grid(5, 2)), (std::vector<int>{0, 1}));
 }
 
 TEST(Layout, GrowingItemsEndUpEqualAsFarAsTheirMinimumsAllow) {
@@ -107,6 +136,16 @@
     EXPECT_EQ(grid.RowText(1), "\u2502a    \u2502\u2502bbbb \u2502\u2502cc   \u2502");
 }
 
+TEST(Elements, ANewValueChangesOnlyTheRowItIsDrawnIn) {
+    const auto frame = [](const std::string& reads, const std::string& writes) {
+        return Draw(vbox({text("Stats") | bold, separator(), text(reads), text(writes)}) | border, 10, 6);
+    };
+    const auto before = frame("R: 1", "W: 1");
+    EXPECT_TRUE(ChangedRows(before, frame("R: 1", "W: 1")).empty());
+    EXPECT_EQ(ChangedRows(before, frame("R: 2", "W: 1")), (std::vector<int>{3}));
+    EXPECT_EQ(ChangedRows(before, frame("R: 1", "W: 22")), (std::vector<int>{4}));
+}
+
 TEST(Elements, ATooSmallScreenClipsInsteadOfCrashing) {
     const Element tree =
         vbox({text("KvFakeShm OCore Client") | bold | center, separator(),
